The PDF export promises the same pages as the print-out, but the tests hold it to that only on the page a fresh printer starts with, and there they compare text and page counts, not the paper size. An export on the wrong paper could pass unnoticed. Please extend the recipe PDF tests so that the paper size of the exported and printed files is checked, and so that Export as PDF is compared with Print after a different paper size, orientation or margins have been set on the printer.

The comparison of export and print-out checks that the text lines are equal, and that both files have the expected number of pages. Neither check says anything about the size of those pages. RecipePdf.h promises more: the pages are the current printer's in paper, orientation, margins and resolution, so that the file breaks its lines and pages where the print-out does.

A short recipe shows how weak the present checks are. Suppose the print-out is on A4 and the export comes out on Letter. Both files have one page, and if no line reaches the right edge, both give the same lines, so the line and page count checks pass. With a size check, the exported file gives 612 by 792 points while the printer's layout gives 595 by 842, and the comparison fails.

The second gap is the command itself. A test that calls print::recipePdf() passes the page in, so it cannot show whether print::exportRecipePdf() asks the printer for its page or falls back on the defaults of PdfPage, which are A4 portrait with margins of 10 points. On a fresh printer the two may well be so close that nothing differs. The command therefore has to run on a printer whose page clearly differs from those defaults, with the output of the Print command from the same printer as the reference.

I choose three layouts, each of which changes mainly one property: A5 portrait, A4 landscape, and A4 portrait with margins of 150 points at the sides and 100 at top and bottom. The last row matters because the paper size is ordinary there, so a size check cannot notice lost margins; only the line breaks and the page count can. These rows belong in a test of their own rather than in pdfIsThePrintOut(), because that test expects a fixed page count per row. For these layouts the count depends on the metrics of the installed font, so I compare it with the print-out instead of writing down a number.

The recipe must contain text that is sensitive to the width. The numbered steps are short and would fit on one line in all three layouts, so the ingredients become a phrase of 20 characters repeated 20 times, 400 characters in one paragraph. With the wide margins the text area is 595 less 300, or 295 points. In a 12 point Courier face, where a character is about 7.2 points wide, that is about 40 characters per line. With the default margins of PdfPage it would be 575 points, or about 79 characters. An export that ignored the margins would break the paragraph elsewhere, and the comparison of lines would fail.

For the size I read pdfinfo's "Page size" line through pdfInfo(), which PdfText.h already names as a key. A small helper takes the first and third words and rounds them to whole points, so that "595 x 842 pts (A4)" becomes a QSize of 595 by 842. I compare that with fullRectPoints() of the layout rather than only comparing the two files with each other. If the tool gave nothing for either file, both sizes would be 0 by 0 and would agree, whereas a real layout is never that size. fullRectPoints() also takes the orientation into account, so A4 landscape expects 842 by 595.

Two details need care. setPageLayout() reports whether the printer accepted the layout, and I verify that result, because otherwise a refused layout would leave both sides on the same old page and the row would prove nothing. To show that the end of the recipe is present, I count the lines containing "Step 150:" instead of looking for the exact line. In these layouts that step might begin a page, and pdftotext marks a page break with a form feed that could remain attached to the line.

The dialogs follow the existing pattern: printedPdf() queues its own answer for the print dialog, and the test queues one path for the save dialog, so no answer should be left over. Nothing in the program has to change, since the headers already promise this behaviour. The comment at the top of the file should also say that a test needing a particular page sets it on the printer beforehand.

@@ -4,7 +4,8 @@
  * lines, pages, fonts and pixels. The page measures for an export are taken from the printer
  * object through print::pageOf(). Dialogs that the commands open through the dialogs interface are
  * answered from a script queued beforehand, while the preview window itself is reached with
- * whenModal().
+ * whenModal(). A test that needs a certain paper, orientation or margins sets them on the printer
+ * object beforehand.
  */
 #include "PrintTests.h"
 
@@ -54,6 +55,15 @@
     dialogs.answerPrint(1);
     print::printRecipe(fields, style, printer, dialogs);
     return out;
+}
+
+// The size of a PDF file's first page in whole points, from pdfinfo's "595 x 842 pts (A4)"; 0 by 0
+// when it gives none.
+QSize pdfPageSize(const QString& pdf, QString* error)
+{
+    const QStringList words =
+        pdfInfo(pdf, QStringLiteral("Page size"), error).simplified().split(QLatin1Char(' '));
+    return QSizeF(words.value(0).toDouble(), words.value(2).toDouble()).toSize();
 }
 
 // The page rendered at a low resolution, or a null image with `error` set.
@@ -127,6 +137,9 @@
         QCOMPARE(lines, pdfLines(printed, &error));
         QCOMPARE(pdfPages(exported, &error), pages);
         QCOMPARE(pdfPages(printed, &error), pages);
+        const QSize paper = printer.get().pageLayout().fullRectPoints().size();
+        QCOMPARE(pdfPageSize(exported, &error), paper);
+        QCOMPARE(pdfPageSize(printed, &error), paper);
         // Three pages alone would not show that the end was lost; the last step has to be there.
         if (pages > 1)
             QVERIFY(lines.contains(QStringLiteral("Step 150: stir and wait.")));
@@ -142,6 +155,42 @@
         printedFonts.sort();
         QCOMPARE(fonts, printedFonts);
         QCOMPARE(fonts.size(), style == TitleStyle::Bold ? 2 : 1);
+    }
+
+    // The page set on the printer reaches the file that the command writes: paper, orientation and
+    // margins, and with them the places where lines and pages break.
+    void printerPageReachesTheFile_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        const QPageSize a4(QPageSize::A4), a5(QPageSize::A5);
+        const QMarginsF narrow(20, 20, 20, 20), wide(150, 100, 150, 100);
+        QTest::newRow("small paper") << QPageLayout(a5, QPageLayout::Portrait, narrow);
+        QTest::newRow("landscape") << QPageLayout(a4, QPageLayout::Landscape, narrow);
+        QTest::newRow("wide margins") << QPageLayout(a4, QPageLayout::Portrait, wide);
+    }
+    void printerPageReachesTheFile()
+    {
+        QFETCH(QPageLayout, layout);
+        QTemporaryDir dir;
+        print::CurrentPrinter printer;
+        printer.get().setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(printer.get().setPageLayout(layout));
+        recipe::RecipeFields fields = longRecipe();
+        // The steps are short; a paragraph of 400 characters has to break on each of the pages.
+        fields.ingredients = QStringLiteral("a pinch of salt and ").repeated(20);
+        const QString printed = printedPdf(dialogs, printer, fields, print::PrintStyle(), dir);
+        const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+        dialogs.answerSave(exported);
+        print::exportRecipePdf(fields, print::PrintStyle(), printer, dialogs);
+
+        QString error;
+        const QStringList lines = pdfLines(exported, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines, pdfLines(printed, &error));
+        QCOMPARE(lines.filter(QStringLiteral("Step 150:")).size(), 1);
+        QCOMPARE(pdfPages(exported, &error), pdfPages(printed, &error));
+        QCOMPARE(pdfPageSize(exported, &error), layout.fullRectPoints().size());
+        QCOMPARE(pdfPageSize(printed, &error), layout.fullRectPoints().size());
     }
 
     // The print style's font, size and colour reach the file.
